Property bags keep a plain pointer to their property table, but every table is a static object that is destroyed while the program exits. A static object that was built before a table's first use is destroyed after that table. Any bag it still holds then points to a destroyed table, and calling the table function that late returns a dead object as well. Make all the property tables stay valid until the process ends, whatever the order in which static objects go away. Rows, their order, their flags and the functions' signatures must stay as they are.

Each property table function holds its table as a function-local `static const TPropertyTable instance`, initialised by a lambda that runs on the first call. The comment in `CustomScriptPropertyTable` gives the reason this is supposed to be safe: bags hold a plain pointer to their table, and static storage keeps it valid until the program exits. That is true while `main` runs. It is not true during exit, because `TPropertyTable` owns a vector, hashes and a `unique_ptr`, so its destructor runs and releases all of them.

Static objects are destroyed in the reverse order in which their construction finished. For a table, that moment is the first call of its function, which depends on when the first object of that kind is created. An object with static storage that is finished earlier than the table is therefore destroyed later than the table, and everything it owns lives on for a while with a pointer to a dead object.

The project hierarchy makes this order easy to reach. The project's constructor calls `ProjectPropertyTable()` to set up its bag, so that one table is complete before the project is. The constructor of a table object calls `TablePropertyTable()`, and a field's constructor calls `FieldPropertyTable()`. Those first calls probably happen only when a project is loaded or filled, which is after the project object itself is finished.

Take a project held in a static variable, to which one table object is added later. Construction finishes in the order project property table, project, table property table. With the present lines, exit destroys the table property table first, then the project together with its table object, and the project property table last. Between the first and second steps, the table object's bag points to a `TPropertyTable` whose rows have been freed. If anything on the way down reads a name, a type or a flag through that pointer, the behaviour is undefined. With the new lines, the same program destroys only the project, and both property tables are still intact when it does so.

The second example needs no bag at all. Suppose `FieldPropertyTable()` was first called while the program ran, and a static object's destructor calls it again after `instance` is gone. The initialisation is already marked as done, so the present function skips the lambda and returns a reference to the destroyed table. With the new lines, the same call returns the table that was built the first time, with all its rows. A worker thread that is still running during exit has the same problem today and gets the same remedy.

I still have to check whether a bag's destructor reads its table. If it does not, the dangling pointer is harmless in the plainest case and only bites when something saves, compares or reads a value during shutdown. I don't want correctness to rest on that detail, because the comment promises a pointer that is valid until the program exits, and the code should keep that promise by itself.

The simplest way to keep it is never to run the destructor. A small function template, `MakePermanentTable`, creates the table on the heap, passes it to a callable that fills it, and returns a reference to an object that nobody deletes. Each public function then keeps a `static const TPropertyTable&` instead of a table. A reference has no destructor, so nothing is registered to run at exit, and the reference can still be read however late the call comes.

I considered other ways. Calling all the table functions early, for instance from the project's constructor, would fix the order for the project but not for other static holders, and it would build every table even when only one is needed. Letting bags share ownership of their table would mean changing the bag's type and all the constructors that pass a table to it. `Q_GLOBAL_STATIC` is no help either, since it also destroys its object at exit. Keeping the tables alive settles the matter here, and no caller has to change.

The cost is memory that is not returned before the process ends. It is bounded, since there is one table per function and each is built at most once, and the operating system reclaims it straight afterwards. Leak checkers should stay quiet, because the static reference still leads to the table. If this code were ever in a library that is unloaded and loaded again, each round would leave its tables behind, but I see no sign of such use.

The macros call `add` on something that must be called `table`, so the name has to survive. It becomes the parameter of each lambda, `TPropertyTable& table`, in place of a local variable, and the row lists and the marking calls work on it as written. `markTransient` and `markOrdering` still come after the include, which matters because marking looks up rows that already exist. The order of the rows comes from the lists alone, so the indices stay the same too. The helper has to be a real function and not a macro, because an `#include` inside the arguments of a macro call is undefined.

Thread behaviour does not change. The initialiser of a static reference is guarded in the same way as that of a static object, so the lambda runs once and other callers wait until it is through. If filling a table throws, the present code destroys the local table and tries again on the next call. I keep that by having a `std::unique_ptr` own the table until the callable has returned, and by releasing it only then. That calls for `<memory>`, which I include directly rather than rely on another header for it.

All eleven functions need the same treatment. Fixing only the tables whose objects sit deep in the hierarchy would leave a rule that nobody could guess from the code, and the project table is exposed as well if some other static object reaches it late. Building them all through one helper also means that the reason for never destroying them is written down once.

Two comments would become wrong and have to follow. The one at the top says that the lambda declares a local variable called `table`, whereas it will take a parameter of that name. The one in `CustomScriptPropertyTable` credits static storage with keeping the pointer valid, whereas the real reason will be that no table is ever destroyed.

A test needs a small program of its own, because the fault only shows during exit. It should finish constructing a static object first, then call, say, `TablePropertyTable()` for the first time and store the address. In the static object's destructor it should read `size()` and a row's `name` through that address, and also check that a fresh call returns the same address. Run under AddressSanitizer, this should report a use of freed memory with the present code and pass with the new code. An ordinary test can pin down that two calls return the same address and that `ErrorText` is still transient and `DisplayOrder` still ordering.

@@ -1,14 +1,16 @@
 /*
  * Turns the row lists of the *.def files into property tables. The macros expand each row to an
- * add call on a local variable that must be called table, which is why each list is included
- * inside a lambda that declares one. The lambda runs once, on the first call of its function, and
- * callers arriving meanwhile on other threads wait for it. Afterwards they all share the same
- * constant table.
+ * add call on a variable that must be called table, which is why each list is included inside a
+ * lambda whose parameter has that name. The lambda runs once, on the first call of its function,
+ * and callers arriving meanwhile on other threads wait for it. Afterwards they all share the same
+ * constant table, which stays in memory until the process ends.
  */
 #include "kwd/PropertyTables.h"
 
 #include <QString>
 #include <QVariant>
+
+#include <memory>
 
 // T fixes the declared type, whatever the literal D is: a 0 given with T = bool makes a bool row.
 // That type later decides how a bag stores the value.
@@ -21,127 +23,120 @@
 // key.
 #define KWD_NAMED(T, K, D) table.add({QStringLiteral(K), QString(), QVariant::fromValue<T>(D), TPropertyAccess::NamedOnly});
 
+namespace
+{
+// Makes a table that is never destroyed; fill adds its rows. A static table would be destroyed at
+// exit before any static object that was finished earlier than the table, and bags which that
+// object still holds would be left pointing to freed rows.
+template <typename TFill>
+const TPropertyTable& MakePermanentTable(TFill fill)
+{
+    // Owned until fill has returned, so that nothing is left behind if it throws.
+    auto table = std::make_unique<TPropertyTable>();
+    fill(*table);
+    return *table.release();
+}
+} // namespace
+
 // Each function builds its table on first use; the model's running state
 // (error texts, the object's load state) is never written to project files.
 const TPropertyTable& ProjectPropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDProject.def"
         // Has to follow the include, since marking looks up rows that are already there.
         table.markTransient({QStringLiteral("ErrorText"), QStringLiteral("OpenErrorText"),
                              QStringLiteral("SyncReportFile"), QStringLiteral("ProgressWindowHandle"),
                              QStringLiteral("WarningText")});
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& DatabasePropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDDatabase.def"
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& LinkDatabasePropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDLinkDatabase.def"
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& TablePropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDTable.def"
         table.markTransient({QStringLiteral("ErrorText"), QStringLiteral("GenerateMessage"),
                              QStringLiteral("SelectedOutput")});
         // A renamed row in the list must be renamed here too, or it loses its ordering flag.
         table.markOrdering(QStringLiteral("DisplayOrder"));
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& FieldPropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDField.def"
         table.markOrdering(QStringLiteral("FieldOrder"));
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& MenuItemPropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDMenuItem.def"
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& RelationshipPropertyTable()
 {
-    static const TPropertyTable instance = [] {
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
         // A row's index is its position in the list, so moving lines also changes the order in
         // which bags keep and write values.
-        TPropertyTable table;
 #include "model/KWDRelationship.def"
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& ExtensionPropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDExtension.def"
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& OutputFilePropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDOutputFile.def"
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& HistoryItemPropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDHistoryItem.def"
-        return table;
-    }();
+    });
     return instance;
 }
 
 const TPropertyTable& CustomScriptPropertyTable()
 {
-    static const TPropertyTable instance = [] {
-        TPropertyTable table;
+    static const TPropertyTable& instance = MakePermanentTable([](TPropertyTable& table) {
 #include "model/KWDCustomScript.def"
-        return table;
-    }();
-    // Bags hold a plain pointer to their table; static storage keeps it valid until the program
-    // exits.
+    });
+    // Bags hold a plain pointer to their table; as no table is ever destroyed, it stays valid even
+    // for bags that static objects still hold while the program exits.
     return instance;
 }
